The tests for form fitting, control fonts and the progress window leave documented behaviour unchecked. Nothing covers the placement of a form's picture, the fitting of a control that inherits its font, or the position of a fitted form activated again over a moved main window. Successive font specs on one control and the Cancel button of a cancellable job are not covered either, nor is a progress window that is updated in place or opened again. Please cover these, keeping every present check, so that a regression shows up here and not on the operator's screen.

The headers for form fitting and for the progress window promise more than these tests hold them to. I want cases for the promises that an operator would notice if they broke: a font scaled twice, a dialog that jumps, a Cancel button that does nothing. The production code stays as it is, so every expectation has to come from a documented rule or from a check that already stands here.

The first gap is in the case that activates a fitted form a second time. Today it enlarges the owner to 1600 by 1200, calls FitForm again and checks only the label's point size. The header says that a form already fitted is left alone, and that covers its position as well. An implementation that kept the fonts but centred the dialog again on each activation would pass today. I therefore move the owner as well, remember form.pos() beforehand and compare it afterwards. I also check that isFormFitted is false before the first call, because otherwise a function that always returns true would pass.

The second gap concerns inheritance. The container case gives each control an explicit font, so no size there comes from a parent. In Qt a child without its own font takes its parent's, so scaling the parent first changes what the child reports. If the child's size were read after that, the factor would be applied twice.

An example shows the difference. With a main window 13500 twips high the factor is 1.5. A label that inherits 10 points from the dialog should end at 15, while scaling it twice would give 22.5 points before rounding. The explicit sizes in the present case cannot expose this, because each control keeps its own size whatever happens to its parent. The new case asserts that the inherited size is 10 before fitting and 15 afterwards, inside a group box that inherits as well.

In the same case I put a label with a bold, italic, fixed-pitch font of 12 points. It should become 18 points and keep its family and both styles. Fitting is described as scaling fonts, so any other change to the font would be a defect, and the present checks look only at sizes.

Fitting is also described as happening once per load, which makes it a property of each form and not of the owner. I fit one dialog over a main window of 9000 twips, enlarge that window to 13500 and fit a second dialog. The first must stay at 10 points even when FitForm is called on it again, and the second must take 15. A fitted mark or a factor shared between forms would fail here.

These cases need a main window of an exact height, and the height test already has the arithmetic for it, including the frame. Copying it would leave several versions of a subtle calculation, so I move it into a small function that shows the owner at a height in twips. The height assertion moves with it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong height still stops the test as it does now. The lines that set a design size are repeated in the same way and get a helper too.

The height table gains a main window of 6750 twips, which is three quarters of the reference. At that factor 10 points becomes 7.5 and rounds to 8, while 14 becomes 10.5 and rounds to 10. The pair has one half going up and one going down at the same factor, so it separates rounding to even from rounding always one way. I also compare fitFontScale with the ratio directly. The height is cut to whole pixels, so 8500 twips at 96 dpi becomes 566 pixels, or 8490 twips. That puts the factor about 0.0011 below the exact ratio, and a tolerance of 0.002 allows for it.

The rounding and unit helpers get a short case of their own. The header gives 9.5 and 10.5 as both rounding to 10, and I add 10.49 and 10.51 to fix the two sides of the half. From the inline body of px, 7 twips gives 0 and 8 gives 1. A missing owner gives a factor of 1. I do not ask roundHalfEven about 0.5: font specs have a minimum of one point, and which function applies that minimum is not something this case should decide.

For centrePicture the wording leaves one thing open: whether the picture is centred in the space above the foot or only kept out of the foot. With no foot both readings agree, so there I check the middle, allowing one pixel. With a foot of 3000 twips, which is 200 pixels, I check the horizontal middle and that the picture's lower edge stays above the foot. A picture larger than the form must stand at the top left corner, since it may not go past either edge.

The font spec table gets a few combinations: bold with italic, blanks as separators together with a colour, and a size of 2.5 that rounds down to 2. Each row starts from a fresh label, so the table cannot show that a later spec respects an earlier one. A separate case applies RED, then Arial_12, then CYAN to one label. The name and size must survive the last spec, and the red must survive the second.

The present progress case never checks for a Cancel button. A job that cannot be cancelled should not show one, so I add that check to the existing case. The new cancellable case uses text 1013, which the translation checks here already expect to read "&Cancel".

Calling click() directly would prove only that the button is connected. What matters is that ShowProgress lets a waiting click through while the job holds the thread. I therefore queue the click with QMetaObject::invokeMethod, check that cancelled() is still false, and expect it to be true after the next ShowProgress. Once the window is closed and opened again, cancelled() must be false, because it refers to the time since the last opening. I make no claim about whether the window stays up after the click, since the header does not say.

The last case covers updating and reopening. A second ShowProgress must keep the same window while changing the bar's value, its maximum and the text. "NONE" and "none" must both suppress the extra text, where today only "None" is tried. I leave the bar's minimum alone for a start value other than 0, because "from value to maximum" could be read two ways. After close() the next call must show a visible window with the new values.

@@ -26,6 +26,23 @@
 
 namespace vexal::test {
 namespace {
+
+// Gives the control the size it is designed with; the rest of its font stays.
+void designSize(QWidget* control, double points) {
+    QFont f = control->font();
+    f.setPointSizeF(points);
+    control->setFont(f);
+}
+
+// Shows owner as a main window 12000 twips wide and the given twips high.
+void showMainWindow(QWidget& owner, int twips) {
+    const int dpi = owner.logicalDpiY();
+    owner.show();
+    // The main window's height counts its frame, as the window system gives it.
+    const int frame = owner.frameGeometry().height() - owner.height();
+    owner.setGeometry(10, 10, 12000 * dpi / 1440, twips * dpi / 1440 - frame);
+    ASSERT_EQ(owner.frameGeometry().height(), twips * dpi / 1440);
+}
 
 class FormHelpersTest : public ::testing::Test {
 protected:
@@ -160,6 +177,10 @@
         {"Arial_1", "Arial", false, false, 1, {}},
         {"Arial_0.5", "Arial", false, false, 1, {}},
         {"Arial_1.5", "Arial", false, false, 2, {}},
+        {"Arial_2.5", "Arial", false, false, 2, {}},
+        // Several fields at once, cut at "_" or at blanks.
+        {"Arial_BOLD_ITALIC_12", "Arial", true, true, 12, {}},
+        {"Arial bold 11 cyan", "Arial", true, false, 11, QColor(0, 255, 255)},
         // Without a size the control keeps its own, rounded to whole points
         // the same way (half to even).
         {"Arial_BOLD", "Arial", true, false, 12, {}, 12.5},
@@ -184,15 +205,59 @@
     }
 }
 
+// Specs given one after the other: the name, the size and the colour a later
+// one leaves out stay as the earlier ones set them.
+TEST_F(FormHelpersTest, SetCtlFontKeepsWhatEarlierSpecsGave) {
+    QLabel label("x");
+    designSize(&label, 9);
+    SetCtlFont(&label, "RED");
+    SetCtlFont(&label, "Arial_12");
+    EXPECT_EQ(label.font().family(), "Arial");
+    EXPECT_EQ(label.font().pointSize(), 12);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    SetCtlFont(&label, "CYAN");
+    EXPECT_EQ(label.font().family(), "Arial");
+    EXPECT_EQ(label.font().pointSize(), 12);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 255));
+}
+
+TEST_F(FormHelpersTest, DesignMeasuresRoundToWholePointsAndPixels) {
+    EXPECT_EQ(roundHalfEven(9.5), 10);
+    EXPECT_EQ(roundHalfEven(10.49), 10);
+    EXPECT_EQ(roundHalfEven(10.5), 10);
+    EXPECT_EQ(roundHalfEven(10.51), 11);
+    EXPECT_EQ(px(7), 0);
+    EXPECT_EQ(px(8), 1);
+    EXPECT_EQ(px(12000), 800);
+    EXPECT_EQ(fitFontScale(nullptr), 1.0);  // no owner: as designed
+}
+
+TEST_F(FormHelpersTest, CentrePictureStaysAboveTheFootAndOnTheForm) {
+    QDialog form;
+    form.resize(600, 400);
+    auto* picture = new QFrame(&form);
+    picture->resize(200, 100);
+    centrePicture(&form, picture, 0);
+    EXPECT_NEAR(picture->x(), 200, 1);
+    EXPECT_NEAR(picture->y(), 150, 1);
+    const int foot = 3000;
+    centrePicture(&form, picture, foot);
+    EXPECT_NEAR(picture->x(), 200, 1);
+    EXPECT_LE(picture->y() + picture->height(), form.height() - px(foot));
+    // Larger than the form: it starts at the form's top left corner.
+    picture->resize(800, 500);
+    centrePicture(&form, picture, foot);
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
+}
+
 TEST_F(FormHelpersTest, FitFormScalesFontsOncePerLoadAndCentres) {
     QWidget owner;
     owner.setGeometry(50, 40, 1200, 900);
     owner.show();
     QDialog form;
     auto* label = new QLabel("Prompt", &form);
-    QFont f = label->font();
-    f.setPointSizeF(9.75);
-    label->setFont(f);
+    designSize(label, 9.75);
+    EXPECT_FALSE(isFormFitted(&form));
     const double scale = fitFontScale(&owner);
     ASSERT_GT(scale, 1.0);
 
@@ -202,9 +267,12 @@
     EXPECT_NEAR(form.frameGeometry().center().x(), owner.frameGeometry().center().x(), 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), owner.frameGeometry().center().y(), 1);
 
-    // Activated again: nothing grows.
+    // Activated again: nothing grows, and the form stays where it stands.
+    const QPoint stood = form.pos();
+    owner.move(250, 180);
     owner.resize(1600, 1200);
     FitForm(&owner, &form);
+    EXPECT_EQ(form.pos(), stood);
     EXPECT_EQ(label->font().pointSize(), roundHalfEven(9.75 * scale));
 }
 
@@ -222,16 +290,55 @@
     auto* inFrame = new QPushButton("In the frame", frame);
     const std::vector<std::pair<QWidget*, double>> designed{
         {box, 8.25}, {frame, 9}, {onForm, 9.75}, {inBox, 12}, {inFrame, 14.25}};
-    for (const auto& [w, size] : designed) {
-        QFont f = w->font();
-        f.setPointSizeF(size);
-        w->setFont(f);
-    }
+    for (const auto& [w, size] : designed) designSize(w, size);
     const double scale = fitFontScale(&owner);
     ASSERT_GT(scale, 1.0);
     FitForm(&owner, &form);
     for (const auto& [w, size] : designed)
         EXPECT_EQ(w->font().pointSize(), roundHalfEven(size * scale)) << w->metaObject()->className() << " " << size;
+}
+
+// A control without a font of its own shows the form's: it is scaled once,
+// not again through the containers it stands in. Only the size changes.
+TEST_F(FormHelpersTest, FitFormScalesInheritedFontsOnceAndKeepsTheLook) {
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(owner, 13500));
+    QDialog form;
+    designSize(&form, 10);
+    auto* box = new QGroupBox("Course", &form);
+    auto* plain = new QLabel("Plain", box);
+    ASSERT_EQ(plain->font().pointSizeF(), 10);
+    auto* styled = new QLabel("Styled", box);
+    QFont look("DejaVu Sans Mono", 12);
+    look.setBold(true);
+    look.setItalic(true);
+    styled->setFont(look);
+    FitForm(&owner, &form);
+    EXPECT_EQ(box->font().pointSize(), 15);
+    EXPECT_EQ(plain->font().pointSize(), 15);
+    EXPECT_EQ(styled->font().pointSize(), 18);
+    EXPECT_EQ(styled->font().family(), "DejaVu Sans Mono");
+    EXPECT_TRUE(styled->font().bold());
+    EXPECT_TRUE(styled->font().italic());
+}
+
+// Each form is fitted for the main window as it stands when that form loads.
+TEST_F(FormHelpersTest, FitFormFitsEachFormByItself) {
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(owner, 9000));
+    QDialog first;
+    auto* firstLabel = new QLabel("First", &first);
+    designSize(firstLabel, 10);
+    FitForm(&owner, &first);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(owner, 13500));
+    QDialog second;
+    auto* secondLabel = new QLabel("Second", &second);
+    designSize(secondLabel, 10);
+    EXPECT_FALSE(isFormFitted(&second));
+    FitForm(&owner, &first);
+    FitForm(&owner, &second);
+    EXPECT_EQ(firstLabel->font().pointSize(), 10);
+    EXPECT_EQ(secondLabel->font().pointSize(), 15);
 }
 
 // The forms' fonts are drawn for a main window 9000 twips high: over the
@@ -248,21 +355,17 @@
         {8500, 10, 9},   {8500, 12, 11},    // the designed main window: smaller by 8500/9000
         {13500, 10, 15}, {13500, 9, 14},    // 1.5 times: 13.5 goes to the even 14
         {4500, 9, 4},    {4500, 11, 6},     // half: 4.5 goes to 4, 5.5 to 6
+        {6750, 10, 8},   {6750, 14, 10},    // three quarters: 7.5 goes to 8, 10.5 to 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ownerTwips) + " twips, " + std::to_string(c.design) + " points");
         QWidget owner;
-        const int dpi = owner.logicalDpiY();
-        owner.show();
-        // The main window's height counts its frame, as the window system gives it.
-        const int frame = owner.frameGeometry().height() - owner.height();
-        owner.setGeometry(10, 10, 12000 * dpi / 1440, c.ownerTwips * dpi / 1440 - frame);
-        ASSERT_EQ(owner.frameGeometry().height(), c.ownerTwips * dpi / 1440);
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(owner, c.ownerTwips));
+        // The height is cut to whole pixels: the factor is that near the ratio.
+        EXPECT_NEAR(fitFontScale(&owner), c.ownerTwips / 9000.0, 0.002);
         QDialog form;
         auto* label = new QLabel("Prompt", &form);
-        QFont f = label->font();
-        f.setPointSizeF(c.design);
-        label->setFont(f);
+        designSize(label, c.design);
         FitForm(&owner, &form);
         EXPECT_EQ(label->font().pointSize(), c.fitted);
     }
@@ -275,6 +378,7 @@
     ASSERT_NE(progress.window(), nullptr);
     EXPECT_EQ(core.errors.ErrFlag, 0);
     EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_FALSE(progress.window()->cancelButton()->isVisible());  // not a job to cancel
     EXPECT_EQ(progress.window()->windowTitle(), "Progress");
     EXPECT_EQ(progress.window()->label()->text(), "Category");
     EXPECT_EQ(progress.window()->bar()->minimum(), 0);
@@ -292,5 +396,50 @@
     advanceProgress(progress);  // closed: harmless
 }
 
+TEST_F(FormHelpersTest, ProgressWindowIsUpdatedInPlaceAndOpensAgain) {
+    ProgressWindow progress(core.texts, core.errors, nullptr);
+    progress.ShowProgress(3, 12, 2615, "U14 Boys");
+    frmProgress* const opened = progress.window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->label()->text(), "Category U14 Boys");
+    EXPECT_EQ(opened->bar()->value(), 3);
+    progress.ShowProgress(5, 8, 2615, "NONE");
+    ASSERT_EQ(progress.window(), opened);
+    EXPECT_EQ(opened->label()->text(), "Category");
+    EXPECT_EQ(opened->bar()->value(), 5);
+    EXPECT_EQ(opened->bar()->maximum(), 8);
+    progress.ShowProgress(6, 8, 2127, "none");
+    ASSERT_EQ(progress.window(), opened);
+    EXPECT_EQ(opened->label()->text(), "Depress Okay to Continue");
+    progress.close();
+    progress.ShowProgress(0, 4, 2615, "U12 Girls");
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->label()->text(), "Category U12 Girls");
+    EXPECT_EQ(progress.window()->bar()->value(), 0);
+    EXPECT_EQ(progress.window()->bar()->maximum(), 4);
+}
+
+// A click waiting while the job works reaches the button on the job's next
+// ShowProgress; a window opened again starts without it.
+TEST_F(FormHelpersTest, ProgressWindowLetsTheCancelClickThrough) {
+    ProgressWindow progress(core.texts, core.errors, nullptr);
+    progress.setCancellable(1013);
+    progress.ShowProgress(0, 3, 2615, "None");
+    ASSERT_NE(progress.window(), nullptr);
+    QPushButton* button = progress.window()->cancelButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "&Cancel");
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
+    EXPECT_FALSE(progress.cancelled());
+    progress.ShowProgress(1, 3, 2615, "None");
+    EXPECT_TRUE(progress.cancelled());
+    progress.close();
+    progress.ShowProgress(0, 3, 2615, "None");
+    EXPECT_FALSE(progress.cancelled());
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_TRUE(progress.window()->cancelButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace vexal::test
